The tests for a catalog that lies inside the folder it indexes only check whether the file was written again. They never look at what it then holds, so a rebuild that wrote stale or empty entries would pass. Ordinary folder changes, such as renaming or moving a transform, removing a subfolder or mending a broken file, are not tested as real changes to a catalog that was built before. Please test that a rebuilt catalog lists the transforms now in the folder, and their current descriptions, both inside and outside the folder. Existing checks must stay.

Three of the four tests in CatalogWithinItsFolder decide everything through isRebuilt, which reads the write time of the catalog, builds, and compares the write time again. That answers whether the file was touched. It says nothing about what was written, and none of the three tests that call isRebuilt looks any further.

The reason is structural. The class keeps its own path in m_within and has its own build, which hides the one of BuildCatalog. The helpers search and transformPaths take no catalog, so they probably read m_catalog, the file that lies beside the folder. In this class that file is never built, so calling transformPaths there would not help as things stand.

IsStaleWhenAFileComesOrGoesOrChanges shows the consequence. It writes a.ctf, dates it one second newer, then removes it, and expects a rebuild each time. Suppose the rebuild after the removal still listed a.ctf. The write time would change from kLongAgo to about now, isRebuilt would return true, and the test would pass. With the contents checked as well, transformPaths has to be empty at that point, and the same fault fails.

The second gap is the kind of change. The StaleCatalog cases make one entry newer by hand, along the chain from the folder itself down to a/b/c.ctf. That pins the time comparison well. It does not show that an index with real entries loses those whose files are gone, or takes up a file under its new name.

Renaming is the most interesting example. When c.ctf becomes f.ctf, the file keeps its old write time and only the folder around it becomes newer. A catalog that listed a/b.ctf and c.ctf must afterwards list a/b.ctf and f.ctf. Removing a/b.ctf is similar, because only the subfolder a becomes newer, and the expected list is just c.ctf.

I want both places of the catalog to go through the same helpers, so the place should be a property of the fixture. BuildCatalog gets a constructor that takes the catalog's name relative to the temporary folder, with the outside place as its default. The plain tests and StaleCatalog then need no change. CatalogWithinItsFolder passes the inside place, and its own build and m_within disappear.

The alternative would be to give search and transformPaths a path parameter. Every check in the inside class would then have to remember to pass it, and forgetting it would read the wrong file. Choosing the place once in the constructor avoids that mistake. The order of initialisation is fine, because m_folder is declared before m_catalog, and the path comes out as the same string that path("shared_catalog.cat") gives today.

For the folder changes I prefer a table over a row of separate tests. Each row has a name, an action on the folder and the relative paths expected afterwards. The starting folder has two transforms, a/b.ctf and c.ctf, an unfinished d.ctf and a transform stored as e.txt. The last two allow a broken file to be mended and a file to become a transform merely through its new extension.

There are eleven rows, and combining them with the two places gives twenty-two cases. Each case first asserts that the initial catalog lists exactly a/b.ctf and c.ctf. Without that assertion a case such as the removal of c.ctf could pass for the wrong reason, namely that the file was never listed.

Time needs care. A file written straight after a build may get the same timestamp as the catalog on a file system with a coarse clock, and then the catalog would not count as stale. So every change is preceded by age, which probably dates everything back to kLongAgo. Whatever the action touches afterwards is about a thousand seconds newer, and no test has to sleep.

A path list cannot show that the information about a file is fresh, because a rewritten a.ctf keeps its path. One further test therefore writes a Description saying old, builds, rewrites it to say new and builds again. The old text must be gone, the new one must be found once, and the neighbour b.ctf must still be found with its own text. It runs for both places.

Another test follows several changes in a row: a move into a subfolder, a new file, the removal of that subfolder and finally the removal of the last transform. Here each build starts from the catalog that the previous build wrote, not from one fresh state. It ends with an empty list, which would catch entries carried over from an earlier catalog.

I leave out one row on purpose. Overwriting a good transform in place with broken text should probably drop it, but whether a file that is no transform counts as newer is less clearly settled. The header speaks of a catalog that is as new as all transform files. Mending d.ctf is safe, since the file is a valid transform again by the time of the build.

The existing inside tests keep all of their isRebuilt checks and gain the contents next to them. IsNotStaleThroughItsOwnComing also confirms that the catalog it leaves alone lists a.ctf, and the test with a file dated into the future does the same after its second build. The cases of the table get readable names built from the change and the place, so a failure there says at once which combination went wrong.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <ostream>
+#include <tuple>
 
 using namespace CatalogTest;
 using Color::buildCatalog;
 using std::chrono::seconds;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 namespace fs = std::filesystem;
@@ -26,9 +30,24 @@
 // otherwise.
 std::string const kTransform = transformFile({kAces, kCieXyz, {"View"}, "View"});
 
+// Where a catalog lies, told from the temporary folder. Outside of the folder it covers, its coming
+// leaves that folder's time alone; within, it does not.
+char const* const kCatalogOutside = "x.cat";
+char const* const kCatalogWithin = "files/shared_catalog.cat";
+
+// A transform file whose Description has these words.
+std::string described(std::string const& words)
+{
+    return processList(element("Description", words) + scaling(2.0));
+}
+
 class BuildCatalog : public testing::Test
 {
 protected:
+    // The place of the catalog holds for building and for searching alike, so a test always reads
+    // the catalog that it built.
+    explicit BuildCatalog(std::string const& catalog = kCatalogOutside) : m_catalog(m_folder.file(catalog)) {}
+
     // Expected paths are built under m_files as strings, the same form in which the catalog
     // reports the paths it took.
     std::string path(std::string const& name) const { return (m_files / name).string(); }
@@ -38,7 +57,7 @@
         // write nested names such as a/b/c.ctf through it.
         return writeFile(m_files / name, content);
     }
-    // The catalog lies outside of the folder, so that its coming leaves the folder's time alone.
+    // Without force, the times of the files decide whether anything is written.
     std::string build(bool force = false) const { return buildCatalog(m_catalog, m_files.string(), force); }
     // What an expression finds in the built catalog.
     Color::SearchResults search(std::string const& xpath) const
@@ -74,7 +93,7 @@
     // in declaration order.
     TemporaryFolder const m_folder;
     fs::path const m_files = m_folder.path() / "files";
-    std::string const m_catalog = m_folder.file("x.cat");
+    std::string const m_catalog;
     // A thousand seconds before the fixture was built: old enough that adding one second still
     // leaves an entry in the past, yet newer than the aged catalog.
     fs::file_time_type const kLongAgo = fs::file_time_type::clock::now() - seconds(1000);
@@ -241,23 +260,153 @@
 // Every entry from the files folder down to the transform file, one per case.
 INSTANTIATE_TEST_SUITE_P(All, StaleCatalog, testing::Values("", "a", "a/b", "a/b/c.ctf"));
 
+// Something that happens to the folder once its catalog is built, and the transforms that the
+// folder has from then on, in the order of their paths.
+struct Change
+{
+    std::string name;
+    std::function<void(fs::path const&)> apply;
+    std::vector<std::string> transforms;
+};
+
+void PrintTo(Change const& change, std::ostream* out)
+{
+    *out << change.name;
+}
+
+// All of them start from the transforms a/b.ctf and c.ctf, the unfinished d.ctf, and e.txt, which
+// is a transform but for its extension.
+std::vector<Change> changes()
+{
+    // A renamed file keeps its time, so only the folders around it tell of the change.
+    auto const renamed = [](char const* from, char const* to) {
+        return [=](fs::path const& files) { fs::rename(files / from, files / to); };
+    };
+    return {
+        {"AFileComes",
+         [](fs::path const& files) { writeFile(files / "f.ctf", kTransform); },
+         {"a/b.ctf", "c.ctf", "f.ctf"}},
+        {"AFileComesInANewFolder",
+         [](fs::path const& files) { writeFile(files / "a/f/g.ctf", kTransform); },
+         {"a/b.ctf", "a/f/g.ctf", "c.ctf"}},
+        {"AFileGoes", [](fs::path const& files) { fs::remove(files / "c.ctf"); }, {"a/b.ctf"}},
+        {"AFileBelowGoes", [](fs::path const& files) { fs::remove(files / "a/b.ctf"); }, {"c.ctf"}},
+        {"AFolderGoes", [](fs::path const& files) { fs::remove_all(files / "a"); }, {"c.ctf"}},
+        {"AFileIsRenamed", renamed("c.ctf", "f.ctf"), {"a/b.ctf", "f.ctf"}},
+        {"AFolderIsRenamed", renamed("a", "f"), {"c.ctf", "f/b.ctf"}},
+        {"AFileMovesBelow", renamed("c.ctf", "a/c.ctf"), {"a/b.ctf", "a/c.ctf"}},
+        {"AFileLosesItsExtension", renamed("c.ctf", "c.txt"), {"a/b.ctf"}},
+        {"AFileGetsItsExtension", renamed("e.txt", "e.ctf"), {"a/b.ctf", "c.ctf", "e.ctf"}},
+        {"ABrokenFileIsMended",
+         [](fs::path const& files) { writeFile(files / "d.ctf", kTransform); },
+         {"a/b.ctf", "c.ctf", "d.ctf"}},
+    };
+}
+
+// Parameters: where the catalog lies, and what happens to the folder.
+class CatalogOfAChangedFolder : public BuildCatalog, public testing::WithParamInterface<std::tuple<char const*, Change>>
+{
+protected:
+    CatalogOfAChangedFolder() : BuildCatalog(std::get<0>(GetParam())) {}
+};
+
+TEST_P(CatalogOfAChangedFolder, HoldsWhatTheFolderHoldsNow)
+{
+    write("a/b.ctf");
+    write("c.ctf");
+    write("d.ctf", "<ProcessList id='a'><Info>");
+    write("e.txt");
+    build();
+    // The change has to start from a catalog with real items, or their going would show nothing.
+    ASSERT_THAT(transformPaths(), ElementsAre(path("a/b.ctf"), path("c.ctf")));
+    // Whatever the change touches is then clearly newer than the catalog, however coarse the clock
+    // of the file system is.
+    age();
+    Change const& change = std::get<1>(GetParam());
+    change.apply(m_files);
+    build();
+    std::vector<std::string> expected;
+    for (std::string const& name : change.transforms)
+        expected.push_back(path(name));
+    EXPECT_THAT(transformPaths(), ElementsAreArray(expected));
+}
+
+// Names a case by its change and by the place of the catalog.
+std::string changeName(testing::TestParamInfo<CatalogOfAChangedFolder::ParamType> const& info)
+{
+    bool const isWithin = std::string(std::get<0>(info.param)) == kCatalogWithin;
+    return std::get<1>(info.param).name + (isWithin ? "Within" : "Outside");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CatalogOfAChangedFolder,
+                         testing::Combine(testing::Values(kCatalogOutside, kCatalogWithin), testing::ValuesIn(changes())),
+                         changeName);
+
+// Parameter: where the catalog lies.
+class CatalogOfEitherPlace : public BuildCatalog, public testing::WithParamInterface<char const*>
+{
+protected:
+    CatalogOfEitherPlace() : BuildCatalog(GetParam()) {}
+};
+
+TEST_P(CatalogOfEitherPlace, TellsWhatATransformSaysNow)
+{
+    write("a.ctf", described("old"));
+    write("b.ctf", described("kept"));
+    build();
+    EXPECT_EQ(search("//Description[text()='old']").size(), 1U);
+    age();
+    // The path stays the same, so only the text shows whether the file was read again.
+    write("a.ctf", described("new"));
+    build();
+    EXPECT_THAT(search("//Description[text()='old']"), IsEmpty());
+    EXPECT_EQ(search("//Description[text()='new']").size(), 1U);
+    EXPECT_EQ(search("//Description[text()='kept']").size(), 1U);
+}
+
+TEST_P(CatalogOfEitherPlace, FollowsOneChangeAfterAnother)
+{
+    write("a.ctf");
+    build();
+    EXPECT_THAT(transformPaths(), ElementsAre(path("a.ctf")));
+    // Each build finds the catalog of the one before, and nothing of it may linger.
+    age();
+    fs::create_directory(m_files / "b");
+    fs::rename(path("a.ctf"), path("b/a.ctf"));
+    build();
+    EXPECT_THAT(transformPaths(), ElementsAre(path("b/a.ctf")));
+    age();
+    write("c.ctf");
+    build();
+    EXPECT_THAT(transformPaths(), ElementsAre(path("b/a.ctf"), path("c.ctf")));
+    age();
+    fs::remove_all(path("b"));
+    build();
+    EXPECT_THAT(transformPaths(), ElementsAre(path("c.ctf")));
+    age();
+    fs::remove(path("c.ctf"));
+    build();
+    EXPECT_THAT(transformPaths(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CatalogOfEitherPlace, testing::Values(kCatalogOutside, kCatalogWithin));
+
 // The catalog lies inside the folder it covers, so writing it changes that folder's time and it is
 // listed among the folder's own entries.
 class CatalogWithinItsFolder : public BuildCatalog
 {
 protected:
-    // Never forced, so each build decides by file times alone.
-    std::string build() const { return buildCatalog(m_within, m_files.string(), false); }
+    CatalogWithinItsFolder() : BuildCatalog(kCatalogWithin) {}
+
+    // Never forced, so the build decides by file times alone.
     bool isRebuilt() const
     {
-        fs::file_time_type const before = fs::last_write_time(m_within);
+        fs::file_time_type const before = fs::last_write_time(m_catalog);
         build();
         // A rebuild is seen as a change in the catalog's write time; an unchanged time means the
         // file was left as it was.
-        return fs::last_write_time(m_within) != before;
+        return fs::last_write_time(m_catalog) != before;
     }
-
-    std::string const m_within = path("shared_catalog.cat");
 };
 
 TEST_F(CatalogWithinItsFolder, IsNotStaleThroughItsOwnComing)
@@ -267,6 +416,7 @@
     // The first build wrote the catalog into the folder and made the folder newer; the second
     // build must not take that as a change.
     EXPECT_FALSE(isRebuilt());
+    EXPECT_THAT(transformPaths(), ElementsAre(path("a.ctf")));
 }
 
 TEST_F(CatalogWithinItsFolder, IsStaleWhenAFileComesOrGoesOrChanges)
@@ -277,12 +427,15 @@
     age();
     write("a.ctf");
     EXPECT_TRUE(isRebuilt());
+    EXPECT_THAT(transformPaths(), ElementsAre(path("a.ctf")));
     age();
     fs::last_write_time(path("a.ctf"), kLongAgo + seconds(1));
     EXPECT_TRUE(isRebuilt());
+    EXPECT_THAT(transformPaths(), ElementsAre(path("a.ctf")));
     age();
     fs::remove(path("a.ctf"));
     EXPECT_TRUE(isRebuilt());
+    EXPECT_THAT(transformPaths(), IsEmpty());
 }
 
 // What is changed while a catalog is built may or may not be in it.
@@ -293,6 +446,7 @@
     fs::last_write_time(write("a.ctf"), fs::file_time_type::clock::now() + seconds(1000));
     build();
     EXPECT_TRUE(isRebuilt());
+    EXPECT_THAT(transformPaths(), ElementsAre(path("a.ctf")));
 }
 
 TEST_F(CatalogWithinItsFolder, LeavesNothingElseBehind)
